The start of a beam companion is one long function. It mixes the muzzle glow, the charge spark and the beam pulse, and it writes generic record fields whose meaning depends on the mode. `param` arrives as a width, then becomes an angle offset for a spark or a loop column for a pulse, and the frame code reads it back unexplained. Please restructure this so that each mode's setup can be read alone and its reused fields are recognisable by meaning where they are written and read. Pictures, positions, lifetimes and the random sequence must stay exactly as they are, because replays depend on them.

The present `start_companion` does two jobs in one body. It first gives the record the settings that all three modes share, and then an if chain on `anim_frame` fills in what belongs to a glow, a spark or a pulse. To learn how a spark begins, I have to find the middle branch and remember which settings from the top still apply.

The harder problem is the fields. `EnemyBullet` is one record type for every bullet kind, so it has generic members such as `param`, `anim_interval`, `work1` and `work2`. For a spark, `param` comes in as the width that sets the scale, and a few lines later it is overwritten with a random angle offset. For a pulse, the same `param` is overwritten with the first column of its picture loop, and `anim_interval` holds the last column, which is not an interval at all.

The start code explains this in comments, but the frame code does not. The spark adds `b.param` to the beam's `picture_angle`, moves `b.work1` by `b.work2` and divides by `b.spawn_value`. The pulse compares `anim_frame` with `b.anim_interval` and falls back to `b.param`. Each of these lines makes sense only with the start branch open beside it, and a wrong field would still compile and still look plausible.

I therefore want two things: a separate start function per mode, and a name for each reused field that says what it holds in that mode. The names are small functions that return a reference to the existing member, for example `spark_angle_offset` for `param` and `pulse_last_column` for `anim_interval`. The start code and the frame code then use the same word for the same value, and the link to the real member is written in one place.

The obvious alternative is to give `EnemyBullet` dedicated members for these values. I reject it because the record is shared by all the bullet kinds, and its header says that the reset owns every field. Three harmless companions do not justify growing that record, and the change would reach beyond this file. Another option is to expand the comments in the frame code, but comments do not stop anyone from reading the wrong member, whereas a name at the point of use makes the mistake visible.

I leave `length` under its own name. A pulse resets it to 0 at the start and its frame code passes it to `rotated_offset_x` as the offset along the beam, which is close enough to its plain meaning. A spark also sets `length` and `speed` to 0, and those assignments stay as well, since dropping them would be a change of state rather than of structure.

The shared settings become `start_shared`, and `start_companion` becomes a short function that calls it and then picks the mode. The tests on the spawn column keep their order and their bounds: 8 or more is a glow, exactly 4 is a spark, and any other column is a pulse. `start_companion` still asks `second_sprite_set` once and passes the answer on as `set2`, so the blend mode and the cull margin of a new companion rest on the same answer, as they do now.

The order of statements inside a start function matters in three places. In the spark, the scale has to be computed from `param` before the angle offset overwrites it. In the pulse, the loop's first and last columns have to be taken from `anim_frame` before the random starting column replaces it, and the cull margin has to be multiplied by the scale before the scale is set from the beam's width. I keep all three orders and put a comment on the spark's case, because the accessor name hides the fact that the width and the offset share one member.

The random sequence is the strictest constraint. The kit's `sys_rand` reproduces a fixed generator, and its header states that every replay depends on that sequence. A spark start draws once, with `sys_rand() % 321 - 160`, and a pulse start draws once, modulo 4. The glow draws nothing. After the restructuring each mode still draws the same number of times with the same modulus, so whatever draws next gets the same value.

Take a spark spawned with `anim_frame` 4 and `param` 64. At present `64 * 99 / 64` gives a scale of 99, `work1` and `spawn_value` become 95.04 and `work2` becomes 0.396, which closes the distance in about 240 frames. Under the new lines the same expressions run in the same order, with `spark_distance`, `spark_start_distance` and `spark_step` referring to those same three members. On its first moving frame the spark is still placed at 95.04, because `previous` is taken before the step, and its distance then drops to 94.644. A `param` of 0 gives a starting distance of 0, so the guard against dividing by zero still yields a blend of 255, and the spark is freed on that first moving frame.

Take a pulse spawned with `anim_frame` 0. Its `param` becomes 0 and its `anim_interval` becomes 3, and the starting column is a random value from 0 to 3. The new lines store the same 0 and 3, the second as the first column plus `pulse_columns` minus 1. The starting column is drawn from 0 to 3 whatever the spawn column is, so a pulse spawned at column 5 starts below its own loop of 5 to 8 and climbs into it. That looks a little odd, but it decides what is drawn, so I keep it.

The glow and the pulse also contain the same picture loop written twice: step the column on every third or fourth frame, and return to the first column once the last is passed. I move that into `loop_columns`, which takes the first column, the last column and the number of frames per column. The glow passes 8, 11 and 3, with 11 now named next to 8, and the pulse passes its two stored columns and 4. The increment still happens only when the frame test succeeds, because the `&&` keeps its order, so the timing of every column is the same.

There is one thing in the spark code that I notice and leave alone. The flight direction uses the parent's `picture_angle`, while the muzzle position uses the spark's own `picture_angle`. Whether the two can drift apart while a beam turns depends on how sparks are spawned, which still has to be checked. Changing it would move sparks on screen, and the aim here is to leave every position as it is.

A test should start one companion of each mode from a fixed seed and compare the complete record after the start frame, including `param`, `anim_interval`, `work1`, `work2`, `spawn_value`, `scale` and `cull_margin`, together with the generator state. It should then run some frames and check the columns where the glow goes from 11 to 8 and the pulse from its last column to its first. A spark with `param` 64 should have its positions compared frame by frame until it is freed, and one with `param` 0 should be freed on its first moving frame. All of these expectations hold for the present code too, so the same test can be run on both forms.

@@ -15,7 +15,18 @@
 enum CompanionMode : uint8_t { muzzle_glow = 1, charge_spark = 2, beam_pulse = 3 };
 
 constexpr int glow_first_column = 8;
+constexpr int glow_last_column = 11;
 constexpr int spark_column = 4;
+constexpr int pulse_columns = 4;
+
+// The record's general fields under the meaning a mode gives them from its start on. At spawn
+// param is still the width that glows and sparks are scaled by.
+int& spark_angle_offset(EnemyBullet& b) { return b.param; }
+double& spark_start_distance(EnemyBullet& b) { return b.spawn_value; }
+double& spark_distance(EnemyBullet& b) { return b.work1; }
+double& spark_step(EnemyBullet& b) { return b.work2; }
+int& pulse_first_column(EnemyBullet& b) { return b.param; }
+int& pulse_last_column(EnemyBullet& b) { return b.anim_interval; }
 
 // The source part must be in state 2 with its beam on; otherwise glows and sparks free themselves.
 bool part_keeps_beam(const EnemyPart* p) { return p && p->state == 2 && p->beam_on != 0; }
@@ -28,9 +39,16 @@
     return rotated_offset_y(b.source->y + b.source->hit_offset_y, b.beam_offset[0], b.beam_offset[1], a);
 }
 
-void start_companion(EnemyBullet& b)
-{
-    bool set2 = second_sprite_set();
+// One picture column further every so many frames, from the last back to the first.
+void loop_columns(EnemyBullet& b, int first, int last, int frames_per_column)
+{
+    if (b.frame_counter % frames_per_column == 0 && ++b.anim_frame > last)
+        b.anim_frame = first;
+}
+
+// What the three modes have in common at their start.
+void start_shared(EnemyBullet& b, bool set2)
+{
     b.state = bullet_flying;
     b.harmful = 0;
     b.terrain_mode = 0;
@@ -38,42 +56,59 @@
     b.age = bullet_age_no_muzzle;
     b.view_margin = -1;
     b.blend_mode = set2 ? blend_alpha : blend_additive;
+}
+
+void start_muzzle_glow(EnemyBullet& b, bool set2)
+{
+    b.work_b0 = muzzle_glow;
+    b.blend_value = 0;
+    // E.g. param 96 gives scale 99.
+    b.scale = b.param * 99 / 96;
+    b.cull_margin = set2 ? 32 : 64;
+}
+
+void start_charge_spark(EnemyBullet& b)
+{
+    b.work_b0 = charge_spark;
+    b.blend_value = 0;
+    // The width is read first: the angle offset, -160 to 160 from the beam, takes its field.
+    double s = b.param * 99 / 64;
+    b.scale = s;
+    spark_angle_offset(b) = sys_rand() % 321 - 160;
+    // E.g. param 64 gives s 99, a distance of 95.04 closed at 0.396 per frame in 240 frames.
+    spark_start_distance(b) = spark_distance(b) = s * 16 * 0.06;
+    spark_step(b) = s * 0.4 / 100;
+    b.speed = 0;
+    b.length = 0;
+    b.cull_margin = 32;
+}
+
+void start_beam_pulse(EnemyBullet& b, bool set2)
+{
+    b.work_b0 = beam_pulse;
+    b.blend_value = b.parent ? b.parent->blend_value : 0;
+    // The loop begins at the spawn column; the starting column is random, 0 to 3.
+    pulse_first_column(b) = b.anim_frame;
+    pulse_last_column(b) = b.anim_frame + pulse_columns - 1;
+    b.anim_frame = sys_rand() % pulse_columns;
+    b.cull_margin = set2 ? 48 : 64;
+    // kept as it runs: the scale is still 100 here
+    b.cull_margin *= b.scale / 100;
+    b.length = 0;
+    b.scale = b.parent ? b.parent->beam_half_width * 99 / 32 : 100;
+}
+
+void start_companion(EnemyBullet& b)
+{
+    bool set2 = second_sprite_set();
+    start_shared(b, set2);
     // The spawn column picks the mode: 8 or more a glow, 4 a spark, any other a beam pulse.
-    if (b.anim_frame >= glow_first_column) {
-        b.work_b0 = muzzle_glow;
-        b.blend_value = 0;
-        // E.g. param 96 gives scale 99.
-        b.scale = b.param * 99 / 96;
-        b.cull_margin = set2 ? 32 : 64;
-    } else if (b.anim_frame == spark_column) {
-        b.work_b0 = charge_spark;
-        b.blend_value = 0;
-        double s = b.param * 99 / 64;
-        b.scale = s;
-        // param is reused as the spark's angle offset from the beam, -160 to 160.
-        b.param = sys_rand() % 321 - 160;
-        // work1 is the spark's distance from the muzzle and work2 its step, e.g. param 64 gives s
-        // 99, a distance of 95.04 closed at 0.396 per frame in 240 frames.
-        b.spawn_value = b.work1 = s * 16 * 0.06;
-        b.work2 = s * 0.4 / 100;
-        b.speed = 0;
-        b.length = 0;
-        b.cull_margin = 32;
-    } else {
-        b.work_b0 = beam_pulse;
-        b.blend_value = b.parent ? b.parent->blend_value : 0;
-        int f = b.anim_frame;
-        // param holds the first loop column and anim_interval the last, three further on; the
-        // starting column is random, 0 to 3.
-        b.param = f;
-        b.anim_interval = f + 3;
-        b.anim_frame = sys_rand() % 4;
-        b.cull_margin = set2 ? 48 : 64;
-        // kept as it runs: the scale is still 100 here
-        b.cull_margin *= b.scale / 100;
-        b.length = 0;
-        b.scale = b.parent ? b.parent->beam_half_width * 99 / 32 : 100;
-    }
+    if (b.anim_frame >= glow_first_column)
+        start_muzzle_glow(b, set2);
+    else if (b.anim_frame == spark_column)
+        start_charge_spark(b);
+    else
+        start_beam_pulse(b, set2);
 }
 
 void run_muzzle_glow(EnemyBullet& b)
@@ -88,8 +123,7 @@
     // Fades in by 5 a frame, from 0 to 255 in 51 frames.
     b.blend_value = static_cast<short>(move_toward(b.blend_value, 255, 5));
     // Columns 8 to 11 loop, one step every 3 frames.
-    if (b.frame_counter % 3 == 0 && ++b.anim_frame > 11)
-        b.anim_frame = glow_first_column;
+    loop_columns(b, glow_first_column, glow_last_column, 3);
     // A non-zero work_i[1] on the source ends the glow.
     if (b.source->work_i[1] != 0)
         b.state = bullet_free;
@@ -101,18 +135,19 @@
         b.state = bullet_free;
         return;
     }
-    short a = static_cast<short>(reduce_angle(b.parent->picture_angle + b.param));
+    short a = static_cast<short>(reduce_angle(b.parent->picture_angle + spark_angle_offset(b)));
     // The spark is placed at the distance it had before this frame's step.
-    double previous = b.work1;
-    b.work1 = move_toward(b.work1, 0, b.work2);
-    b.speed += b.work2;
-    double start = b.spawn_value;
+    double& distance = spark_distance(b);
+    double previous = distance;
+    distance = move_toward(distance, 0, spark_step(b));
+    b.speed += spark_step(b);
+    double start = spark_start_distance(b);
     // a spark of width 0 starts at the muzzle: nothing to fade over
-    int blend = start != 0 ? static_cast<int>((start - b.work1) * 255 / start) : 255;
+    int blend = start != 0 ? static_cast<int>((start - distance) * 255 / start) : 255;
     b.blend_value = static_cast<short>(std::clamp(blend, 0, 255));
     b.x = rotated_offset_x(muzzle_x(b, b.picture_angle), previous, 0, a);
     b.y = rotated_offset_y(muzzle_y(b, b.picture_angle), previous, 0, a);
-    if (b.work1 == 0)
+    if (distance == 0)
         b.state = bullet_free;
 }
 
@@ -142,8 +177,7 @@
     b.picture_angle = beam.picture_angle;
     b.x = rotated_offset_x(beam.spawn_x, b.length, 0, b.picture_angle);
     b.y = rotated_offset_y(beam.spawn_y, b.length, 0, b.picture_angle);
-    if (b.frame_counter % 4 == 0 && ++b.anim_frame > b.anim_interval)
-        b.anim_frame = b.param;
+    loop_columns(b, pulse_first_column(b), pulse_last_column(b), 4);
 }
 
 }  // namespace
